The tests of the agent readers check too little of what they answer. Some profile checks look at one field or one key, so a wrong workspace path, a missing key or an extra key can go unnoticed, while the writers' answers are already compared as a whole.

I want these profile answers compared in full. Also cover a listed agent's profile with its default model and all six documents, the order and contents of a list with several agents, entries that the list leaves out, and the fallback to main alone. The set-up page relies on these answers.

The fixture has a helper, `result`, that builds the complete answer of a writing command, and its comment gives the reason: comparing the whole answer also fails on a missing or an extra key. The readers have no such helper, and several checks on the profile fall back to the single-field style that this comment warns about.

The weakest check is in the loop over unreadable documents. It expects `profile.value[field]` to equal `nullptr`, and `profile` is a non-const local variable. With nlohmann's json, `operator[]` on a non-const object inserts a null when the key is missing. The check therefore cannot tell a field that is null from a field that the answer does not have.

Take the case where `USER.md` holds Latin-1 bytes and suppose the answer lost its `user_md` key. Under the present lines, `profile.value["user_md"]` creates the key with null, the comparison passes, and the check on `unreadable` passes too. Under the new lines the expected object has nine keys: the workspace path, the model, six documents and `unreadable`. The answer would have eight, so the comparison fails.

The test for a profile without an agent has a similar gap. It compares three answers with each other as text and then looks only at `soul_md`. If all three answers carried the same wrong `workspace_path`, say `/w` from the configured agent `work`, the texts would still agree and `soul_md` could still be `soul`. Comparing with the full expected profile for `default_ws()` catches that. The text comparisons stay, because they also pin that the key order agrees.

I add two helpers next to `result`. `profile_answer` takes the workspace and the fields that are expected to be set, and starts from an object in which the model and all six documents are null. `listed_agent` builds one entry of the list, with the name and the emoji null by default. Each expectation then states only what is special about its case and still compares every key.

The alternative is to write the full JSON text in each test, as the present check on the list does with a raw string and a concatenated path. That is readable once, but a profile has eight fields, and repeating them would hide the one that matters. It would also put the path into JSON text unescaped, whereas a json value needs no escaping. I therefore move that list check to `listed_agent` as well; it expects the same id, null name, emoji and path as before.

`profile_answer` merges the given fields with `update`, which overwrites existing keys and adds new ones. The second property matters for `unreadable`, because that key belongs to the answer only when a document is there but cannot be read. It is not among the defaults, so an expectation that does not mention it also demands its absence. The last check of that test, which only asks that `unreadable` is not contained, can thus become a full comparison with just `user_md` set, and it loses nothing.

The null defaults follow from the declared shape of the profile record, which lists its keys without conditions, and from the present comment that the field is null for a missing document. For the model I rely on the same rule: a profile without a configured model has `primary_model` as null and does not leave the key out. That is what an optional field in this record probably means everywhere, since the list entry is documented to do the same for its name and emoji.

The full comparison also makes it cheap to cover a listed agent's profile properly. The new test saves the six documents one after another for `work` and reads the profile after each save. After the first round, `identity_md` is `text of IDENTITY.md` and the other five are null; after the sixth, all are set. Each text names its own file, so swapping two fields, for example `agents_md` and `tools_md`, makes the comparison fail. Once all six are saved, equal texts would not show that.

The same test covers the two ways of writing the default model. The configuration may name it as `agents.defaults.model.primary` or as a plain text in `agents.defaults.model`, and the declaration of the model lookup says that both count. So the test first configures `house/large` in the object form and then `house/small` as a text. At that point it also empties `HEARTBEAT.md`, because an empty file has to come back as an empty text and not as null. A last call without an agent expects the same model with six null documents, so nothing of `work` leaks into main's profile.

For the list, I use five entries of which three are usable. `work` and `fresh` have an id and a workspace, and `main` may omit its workspace because it takes the default one. The entry without an id and the entry `bare` without a workspace are left out. The expected answer is `work`, `main`, `fresh` in that order, so sorting the entries or moving main to the front would fail. Asking for the profile of `bare` still gives an error that names the missing workspace field, which is more useful than saying that the agent is not found.

The documents in that test cover three states of an identity. `work` has handwritten key lines, one plain and one as a list item with the colon outside the bold marks, and yields `Kit` with its emoji. Main's name is the placeholder `_(not chosen yet)_`, which counts as no name, while its emoji on the next line still counts. `fresh` has no folder at all, so both values are null and the entry is listed all the same.

The fallback gets its own test, because it is a different rule: when the list names no usable agent, the answer is main alone. An empty list, a list with only `bare` and a list with only an entry without an id all have to lead there. I set the default workspace to `~/own` and put an `IDENTITY.md` with a name in it. The expected entry then shows that the fallback follows the configuration and reads the identity from that folder.

I leave out a main entry that names a workspace of its own. The rule for it is documented, but it concerns which workspace wins and not the shape of the answer, so it would blur the purpose of these tests. No production code changes, and each profile check that I replace becomes a stricter one. If one of the new expectations fails, the first thing to look at is the null default for the model, since that is the one I infer rather than read from an existing check.

@@ -48,6 +48,27 @@
   // an extra key, which checks of single fields would let through.
   static json result(std::string command, std::string output, int exit_code) {
     return {{"command", command}, {"output", output}, {"exit_code", exit_code}};
+  }
+  // The complete answer of get_tidewell_profile. The model and the documents are null unless
+  // `present` sets them. "unreadable" is no default, so an answer that has it matches only when
+  // the test names it.
+  static json profile_answer(const fs::path& workspace, json present = json::object()) {
+    json answer = {{"workspace_path", workspace.string()},
+                   {"primary_model", nullptr},
+                   {"identity_md", nullptr},
+                   {"soul_md", nullptr},
+                   {"user_md", nullptr},
+                   {"agents_md", nullptr},
+                   {"tools_md", nullptr},
+                   {"heartbeat_md", nullptr}};
+    answer.update(present);
+    return answer;
+  }
+  // One complete entry of the list_agents answer. Name and emoji are null for an agent whose
+  // IDENTITY.md is missing or sets neither.
+  static json listed_agent(std::string id, const fs::path& workspace, json name = nullptr,
+                           json emoji = nullptr) {
+    return {{"id", id}, {"name", name}, {"emoji", emoji}, {"workspacePath", workspace.string()}};
   }
 };
 
@@ -78,9 +99,50 @@
   // Compared as text and not as parsed values, so the answers must also agree in key order.
   EXPECT_EQ(none.text, main.text);
   EXPECT_EQ(none.text, null_id.text);
-  EXPECT_EQ(none.value["soul_md"], "soul");
+  EXPECT_EQ(none.value, profile_answer(default_ws(), {{"soul_md", "soul"}}));
   EXPECT_EQ(call("get_tidewell_profile", {{"agentId", "nobody"}}).error(),
             "Agent 'nobody' not found in agents.list");
+}
+
+TEST_F(AgentCommands, ProfileHoldsTheModelAndEveryDocument) {
+  const struct {
+    const char* file;
+    const char* field;
+  } documents[] = {
+      {"IDENTITY.md", "identity_md"}, {"SOUL.md", "soul_md"},   {"USER.md", "user_md"},
+      {"AGENTS.md", "agents_md"},     {"TOOLS.md", "tools_md"}, {"HEARTBEAT.md", "heartbeat_md"},
+  };
+  const fs::path work = sandbox().home() / "work";
+  config(R"({"agents":{"defaults":{"model":{"primary":"house/large"}},
+                       "list":[{"id":"work","workspace":"~/work"}]}})");
+  json present = {{"primary_model", "house/large"}};
+  for (const auto& document : documents) {
+    // Each text names its own file, so two fields that are mixed up do not compare equal.
+    const std::string text = std::string("text of ") + document.file;
+    test::CallOutcome out =
+        call("save_tidewell_profile_doc",
+             {{"filename", document.file}, {"content", text}, {"agentId", "work"}});
+    EXPECT_EQ(out.value, result(std::string("write ") + document.file,
+                                "Saved " + (work / document.file).string(), 0));
+    // Every round adds one document; those not saved yet are still null.
+    present[document.field] = text;
+    EXPECT_EQ(call("get_tidewell_profile", {{"agentId", "work"}}).value,
+              profile_answer(work, present))
+        << document.file;
+  }
+
+  // The model may also be written as a plain text, and an empty document is an empty text, not
+  // null.
+  config(R"({"agents":{"defaults":{"model":"house/small"},
+                       "list":[{"id":"work","workspace":"~/work"}]}})");
+  write_file(work / "HEARTBEAT.md", "");
+  present["primary_model"] = "house/small";
+  present["heartbeat_md"] = "";
+  EXPECT_EQ(call("get_tidewell_profile", {{"agentId", "work"}}).value,
+            profile_answer(work, present));
+  // Main shares the default model but none of the documents of "work".
+  EXPECT_EQ(call("get_tidewell_profile").value,
+            profile_answer(default_ws(), {{"primary_model", "house/small"}}));
 }
 
 TEST_F(AgentCommands, SaveDocumentChecksTheNameFirst) {
@@ -281,10 +343,10 @@
     test::CallOutcome profile = call("get_tidewell_profile");
     ASSERT_TRUE(profile.ok) << profile.error();
     // The field is null just as for a missing document; the "unreadable" entry under the same key
-    // is what separates them.
-    EXPECT_EQ(profile.value[field], nullptr);
-    EXPECT_EQ(profile.value["unreadable"],
-              json({{field, c.bytes == &latin1 ? not_utf8 : larger}}));
+    // is what separates them. Compared as a whole, because value[field] would itself add a null
+    // for a key that the answer lacks.
+    const std::string& why = c.bytes == &latin1 ? not_utf8 : larger;
+    EXPECT_EQ(profile.value, profile_answer(default_ws(), {{"unreadable", {{field, why}}}}));
 
     json out = call(c.command, c.args).value;
     EXPECT_EQ(out["output"], c.output);
@@ -302,7 +364,8 @@
   // Readable or missing documents add nothing to the profile's fields.
   fs::remove_all(default_ws());
   write_file(default_ws() / "USER.md", "# User\n");
-  EXPECT_FALSE(call("get_tidewell_profile").value.contains("unreadable"));
+  EXPECT_EQ(call("get_tidewell_profile").value,
+            profile_answer(default_ws(), {{"user_md", "# User\n"}}));
 }
 
 TEST_F(AgentCommands, IdentityIsWrittenAndListedBack) {
@@ -323,8 +386,7 @@
   ASSERT_TRUE(list.ok) << list.error();
   // The bot name was written as two blanks, and reading it back gives null: a blank counts as a
   // name when writing USER.md but not when listing.
-  EXPECT_EQ(list.value, json::parse(R"([{"id":"main","name":null,"emoji":"🌿","workspacePath":")" +
-                                    default_ws().string() + R"("}])"));
+  EXPECT_EQ(list.value, json::array({listed_agent("main", default_ws(), nullptr, "🌿")}));
 
   // The blank name line from the previous call is replaced, not followed by a second one.
   call("write_identity_md", identity_args("Ana"));
@@ -372,6 +434,41 @@
   }
 }
 
+TEST_F(AgentCommands, ListHoldsTheUsableAgentsInOrder) {
+  // The entry without an id and "bare", which has no workspace, cannot be used. Main needs no
+  // workspace of its own, and the folder of "fresh" does not exist yet.
+  config(R"({"agents":{"list":[{"id":"work","workspace":"~/work"},
+                               {"workspace":"~/nameless"},
+                               {"id":"main"},
+                               {"id":"bare"},
+                               {"id":"fresh","workspace":"~/fresh"}]}})");
+  const fs::path home = sandbox().home();
+  write_file(home / "work" / "IDENTITY.md", "Name: Kit\n- **Emoji**: 🦊\n");
+  // A placeholder sets no name, but the emoji after it still counts.
+  write_file(default_ws() / "IDENTITY.md",
+             "# Identity\n\n**Name:** _(not chosen yet)_\n**Emoji:** 🌿\n");
+  test::CallOutcome list = call("list_agents");
+  ASSERT_TRUE(list.ok) << list.error();
+  EXPECT_EQ(list.value, json::array({listed_agent("work", home / "work", "Kit", "🦊"),
+                                     listed_agent("main", default_ws(), nullptr, "🌿"),
+                                     listed_agent("fresh", home / "fresh")}));
+  // The list passes over "bare" in silence; asking for it by name says what it lacks.
+  EXPECT_EQ(call("get_tidewell_profile", {{"agentId", "bare"}}).error(),
+            "Agent 'bare' has no workspace field in agents.list");
+}
+
+TEST_F(AgentCommands, ListFallsBackToMainAlone) {
+  // The default workspace is a configured one, so the entry also shows that the fallback follows
+  // the config and reads the identity found there.
+  const fs::path own = sandbox().home() / "own";
+  write_file(own / "IDENTITY.md", "**Name:** Kit\n");
+  for (const char* agents : {"[]", R"([{"id":"bare"}])", R"([{"workspace":"~/nameless"}])"}) {
+    config(std::string(R"({"agents":{"defaults":{"workspace":"~/own"},"list":)") + agents + "}}");
+    EXPECT_EQ(call("list_agents").value, json::array({listed_agent("main", own, "Kit")}))
+        << agents;
+  }
+}
+
 TEST_F(AgentCommands, IdentityFailures) {
   // An empty userName counts as given, so the first key reported missing is botName.
   EXPECT_TRUE(call("write_identity_md", {{"userName", ""}})
